Simplify how the DAO base builds its delete conditions. The quoted-column-equals-placeholder text is spelled out three times, the rule for joining conditions with AND twice, and in a bulk delete the condition and its parameter are appended by separate statements that have to be kept in step by hand. The conversion of filter values repeats itself too: integer and real filters parse the number separately, and the boolean case reads the same integer three times. State each rule once, so that a later change cannot leave SQL and parameters out of step. Behaviour stays exactly as it is: same SQL text, parameter order and refused values.

The condition text for one column is written out in three places. `keyWhere` appends `db::quoteIdentifier(...) + " = ?"` for each key column, `planBulkDelete` assigns the same form for the user column, and its filter loop appends it again for `f->column`. The joining rule exists in two versions as well: `keyWhere` checks whether `out` is empty before adding " AND ", while the filter loop always adds it, which is correct only because the user condition was written first.

The more delicate repetition is the pairing in `planBulkDelete`. Each condition carries one placeholder and needs one entry in `plan.params` at the same position. Today that holds because two adjacent statements happen to be written together, once for the user and once per filter, and a comment in the loop explains why. For a delete, a placeholder without its value or a value in the wrong position is an expensive mistake, so I want the pair to be one operation.

I split this into two small pieces. A file-local function `addEquals` takes the text built so far and a column, adds " AND " when the text is not empty, and appends the quoted column with its placeholder. `keyWhere` needs only that, because it returns text and has no values to push. Inside `planBulkDelete` a lambda `narrowBy` calls `addEquals` and pushes the value, and both the user condition and the filters go through it. A single helper that also took parameters would force `keyWhere` to supply values it does not have, and a new member on `DaoBase` or `BulkDeletePlan` would need a header change for something that only this source file uses.

In `filterValue` the integer and real cases both call `numberOf` and both refuse a value that yields no number. They differ only in what follows, so they can share one block: a real filter returns the double at once, and an integer filter goes on to the `std::trunc` check and the cast. That check must stay behind the test for `Kind::real`, since a real filter has to keep accepting 3.5. The comment about not cutting 3.5 to 3 stays next to the check it explains.

The boolean case calls `v.get<std::int64_t>()` three times and compares with "true" twice, first to see whether the value is acceptable and then to find out which one it is. Asking directly for the true forms and then for the false forms removes that second look. The guard `v.is_number_integer()` has to remain, because a JSON 1.0 compares equal to 1 but is refused today. Dropping the guard would look like a harmless simplification and would let a delete run that currently stops. The existing comment about the integer 2 describes the old order of tests, so I replace it with one that explains the guard.

Take user column "user_id", user "u1" and a text filter `dictId` on column "dict_id" with the value "d1". The present lines produce `"user_id" = ? AND "dict_id" = ?` with the parameters u1, d1. With `narrowBy`, the first call finds `whereSql` empty and writes only the user condition, and the second call adds " AND " and the filter condition, so the text and the parameters are the same. For values, an integer filter given "3.0" yields 3 and one given 3.5 yields nothing, before and after. A boolean filter given 1 yields true, and one given 2 or 1.0 yields nothing in both versions.

Refusals keep their path. A key without a usable value is still put in `refusedKeys` and the loop continues before `narrowBy` is reached, so a refused key adds neither a condition nor a parameter. The signature of `planBulkDelete` does not change, which matters because `dict_words_dao.cc` calls it directly with "owner_id" and most other DAOs reach it through `bulkDeleteForServer`.

The unit tests already check through `applicable()` that a good numeric filter is accepted and that a bad one and a fraction are refused. If I add tests, they should pin the complete `whereSql` and `params` for a user plus one filter, the fraction 3.5 accepted by a real filter but refused by an integer one, and the boolean forms 1, 0, "true", "false", 2 and 1.0. The value 1.0 is the most useful of these, because it is the one that a later simplification of the boolean case would most easily change.

@@ -20,6 +20,13 @@
 namespace vokra {
 
 namespace {
+
+// Adds the condition "column" = ? to `where`, joined with AND to the conditions already there. The
+// value for the placeholder is the caller's to add.
+void addEquals(std::string& where, std::string_view column) {
+  if (!where.empty()) where += " AND ";
+  where += db::quoteIdentifier(column) + " = ?";
+}
 
 // The whole text must be one finite number: "12.5" gives 12.5, while "12abc" is consumed only up
 // to its second character and gives nothing, as does "inf".
@@ -49,24 +56,21 @@
       // A value that is not a string is compared by its JSON text, so the number 5 matches the
       // stored text "5".
       return db::SqlValue(v.is_string() ? v.get<std::string>() : v.dump());
-    case Kind::integer: {
-      auto d = numberOf(v);
-      // 3 and "3.0" both become 3, but 3.5 is refused, because cutting it to 3 would delete rows
-      // nobody asked for.
-      if (!d || std::trunc(*d) != *d) return std::nullopt;
-      return db::SqlValue(static_cast<std::int64_t>(*d));
-    }
+    case Kind::integer:
     case Kind::real: {
       auto d = numberOf(v);
       if (!d) return std::nullopt;
-      return db::SqlValue(*d);
+      if (f.kind == Kind::real) return db::SqlValue(*d);
+      // 3 and "3.0" both become 3, but 3.5 is refused, because cutting it to 3 would delete rows
+      // nobody asked for.
+      if (std::trunc(*d) != *d) return std::nullopt;
+      return db::SqlValue(static_cast<std::int64_t>(*d));
     }
     case Kind::boolean:
       if (v.is_boolean()) return db::SqlValue(v.get<bool>());
-      // An integer such as 2 passes this test by, equals neither text below and is refused.
-      if (v.is_number_integer() && (v.get<std::int64_t>() == 0 || v.get<std::int64_t>() == 1))
-        return db::SqlValue(v.get<std::int64_t>() == 1);
-      if (v == "true" || v == "false") return db::SqlValue(v == "true");
+      // Only an integer may stand for a boolean: 1.0 compares equal to 1 but is refused, as 2 is.
+      if ((v.is_number_integer() && v == 1) || v == "true") return db::SqlValue(true);
+      if ((v.is_number_integer() && v == 0) || v == "false") return db::SqlValue(false);
       return std::nullopt;
     case Kind::dateTime:
       if (v.is_number_integer()) return db::SqlValue(DateTime::fromMillisecondsSinceEpoch(v.get<std::int64_t>()));
@@ -84,18 +88,20 @@
 // info.primaryKey, which is also the order in which keyParams lists the values.
 std::string DaoBase::keyWhere(const db::TableInfo& info) {
   std::string out;
-  for (std::size_t i : info.primaryKey) {
-    if (!out.empty()) out += " AND ";
-    out += db::quoteIdentifier(info.columns[i].sqlName) + " = ?";
-  }
+  for (std::size_t i : info.primaryKey) addEquals(out, info.columns[i].sqlName);
   return out;
 }
 
 BulkDeletePlan DaoBase::planBulkDelete(std::string_view userColumn, std::string_view userId,
                                        const nlohmann::json* filters, const std::vector<BulkDeleteFilter>& honoured) {
   BulkDeletePlan plan;
-  plan.whereSql = db::quoteIdentifier(userColumn) + " = ?";
-  plan.params.push_back(db::SqlValue(std::string(userId)));
+  // Condition and parameter are added as a pair, which keeps the placeholders in step with the
+  // values: user u1 with dictId "d1" ends as two conditions and the parameters u1, d1.
+  const auto narrowBy = [&plan](std::string_view column, db::SqlValue value) {
+    addEquals(plan.whereSql, column);
+    plan.params.push_back(std::move(value));
+  };
+  narrowBy(userColumn, db::SqlValue(std::string(userId)));
   if (!filters || !filters->is_object()) return plan;
   for (const auto& [key, value] : filters->items()) {
     auto f = std::find_if(honoured.begin(), honoured.end(), [&](const BulkDeleteFilter& h) { return h.key == key; });
@@ -107,10 +113,7 @@
       plan.refusedKeys.push_back(key);
       continue;
     }
-    // Condition and parameter are added as a pair, which keeps the placeholders in step with the
-    // values: user u1 with dictId "d1" ends as two conditions and the parameters u1, d1.
-    plan.whereSql += " AND " + db::quoteIdentifier(f->column) + " = ?";
-    plan.params.push_back(std::move(*v));
+    narrowBy(f->column, std::move(*v));
   }
   return plan;
 }
